When a unit ordered to explore an area finds no path, it looks for another spot. If that spot is found but the unit cannot set out for it, the exploration stops without the owner hearing that it ended, and the unit's anchor stays at its old place. The outcome should match the case where no spot is left, so the owner can rely on the exploration-ended notice.

On a no-path notice, an exploring unit looks for another spot and calls explore on it. There are two ways for the exploration to end here. When no usable spot is found, an ai_order_explore_area order sends ai_notice_exploration_ended, moves anchor_x and anchor_y to the unit, calls stop_activity and passes the record on with tell_player_record. When a spot is found but explore does not answer 1, the else branch only calls stop_activity and tell_player_record, then returns 3. The exploration is just as finished in that case, but the ended notice and the new anchor are missing.

The cause is that the return 3 stands after both outcomes of explore, so a refused leg never reaches the code that closes the exploration. I move that return into the branch where the leg started and drop the else branch. A refused leg then falls through to the same ending as the case without a spot. I could copy the notice and the anchor assignments into the else branch instead, but two copies of one ending are how the two cases came to differ in the first place.

The return value needs care. Today a refused leg answers 3 and a missing spot answers 2, and the module's update reads the result of process_notification. Nothing about the missing notice calls for a different result, so the shared ending returns 3 when a spot was found and 2 otherwise. The condition on order_code also stays, so a unit that explores without an area order still sends no ended notice. This relies on a refused explore leaving order_code alone, which is probably so, since it has started nothing, but an override in the game layer should be checked for it.

Take a unit at (40.5, 12) with its anchor at (30, 12), an area order, and a found spot at (45, 18) that explore refuses. Under the present lines the spot enters the avoid ring, the activity stops, the owner receives only the no-path record, the anchor is still (30, 12) when stop_activity is called, and the result is 3. Under the new lines the owner first receives ai_notice_exploration_ended and the anchor becomes (40.5, 12). After that the activity stops, the no-path record follows and the result is still 3. If explore answers 1 for the same spot, both versions restore the exploring activity, restore the kept target for an area exploration, and return 3 without any ended notice.

A test should use a unit whose explore refuses while find_explore_spot succeeds. With an area order it should expect exactly one ended notice ahead of the no-path record, the anchor at the unit's position and a result of 3. The same setup with a plain explore order should give the no-path record alone. A case without any spot should keep its result of 2, and a case with a started leg should send neither message.

@@ -388,18 +388,17 @@
             add_avoid_spot(tx, ty);
             const float kept_x = target_x, kept_y = target_y;
             if (explore(tx, ty, 1) == 1) {
-                // The new leg of the same exploration.
+                // The new leg of the same exploration: it goes on.
                 activity = exploring;
                 if (exploring == ai_activity_explore_area) {
                     target_x = kept_x;
                     target_y = kept_y;
                 }
-            } else {
-                stop_activity();
-                tell_player_record(r);
+                return 3;
             }
-            return 3;
-        }
+        }
+        // The exploration is over: no spot is left, or the unit could not set out for the one found.
+        // Both ends are reported alike; only the result tells them apart.
         if (order_code == ai_order_explore_area) {
             tell_player(unit->id, unit->id, ai_notice_exploration_ended, 0, 0, 0);
             anchor_x = unit->x;
@@ -407,7 +406,7 @@
         }
         stop_activity();
         tell_player_record(r);
-        return 2;
+        return found ? 3 : 2;
     }
     if (activity == ai_activity_work) {
         const int32_t k = target_kind != -1 ? target_kind : previous_target_kind;
